The test for the state that sweepFinishedBatches puts back looks at only part of it. It reads two of the four viewport numbers, one clear colour component and two colour mask flags, and it never looks at the scissor rectangle or at where attribute 0 points. It also tries only a pass with scissor and attribute 0 switched on, and nothing shows that the caller's image survives. Please check these values in full, cover a pass where both are off and the image is unprotected, and make sure a sweep really ran.

The direct test of sweepFinishedBatches sets up a pass in progress with distinctive values, calls the sweep and queries GL afterwards. The setup is good, because the values differ from GL's defaults. The checks after it are thinner than the setup, though. It queries all four viewport numbers, all four clear colour components and all four mask flags, and then compares viewport[0], viewport[3], clear[2], mask[1] and mask[2]. The remaining values are fetched and thrown away.

A concrete case shows what that lets through. The pass sets the viewport to 1, 2, 5, 6. Suppose a sweep handed back 1, 0, 8, 6. The present checks see 1 at index 0 and 6 at index 3 and pass. With every component compared, index 1 gives 0 instead of 2 and index 2 gives 8 instead of 5, so two expectations fail and each names its component.

The clear colour has the same weakness. The pass sets 0.25, 0.5, 0.75, 1. A sweep that left 0, 0, 0.75, 0 behind satisfies the single comparison of clear[2] today, although a later clear by the caller would produce a different colour. Under the new loop, components 0, 1 and 3 fail. In the mask, a wrong flag for red or alpha goes unnoticed in the same way, since only indices 1 and 2 are compared.

Two pieces of state are not queried at all. The scissor test is enabled, but the test never sets or reads its rectangle, so a sweep that changed the box and only switched the test back on would pass. Attribute 0 is pointed at the static vertices array, and afterwards only the enabled flag is read. An enabled array that points at memory belonging to the sweep would be the worst outcome for the caller's next draw. The header of the sweep promises that the scissor and the vertex arrays are restored, so both checks rest on its stated contract.

For the rectangle I choose 2, 1, 4, 3, which lies inside the 8 by 8 target and has four different numbers, so swapped components would show as well. The context is shared and the cleanup already takes care not to leave state behind. I therefore read the box before setting mine and put the old one back next to the line that disables the scissor test. For the pointer, glGetVertexAttribPointerv returns the address, which I compare with vertices.

Comparing more components does not help with the other half of the problem, which is that this test tries one direction only. Scissor and attribute 0 are both on when the sweep starts. A sweep that ended with an unconditional glEnable for each would look perfect here, and would then clip or misdirect a caller that had them off. That needs a second scenario where both are disabled and no program is in use, with the expectation that all three stay that way.

The same scenario suits a check on the caller's image. The existing pass masks green and alpha and has the scissor test enabled, so a stray draw into the caller's framebuffer could be partly hidden, and the test does not read the texture anyway. In the new case the colour mask is fully open, the scissor test is off and the viewport covers the whole 8 by 8 image. If the sweep cleared or drew into this framebuffer instead of a target of its own, nothing would shield the bytes.

I fill that image with the byte values 0 to 255 in order. An 8 by 8 RGBA image has 256 bytes, so each value occurs exactly once. A clear to a single colour would change nearly all of them, and even one overwritten pixel would stand out. For example, pixel (0, 0) holds 0, 1, 2, 3, and a white point drawn there would read 255, 255, 255, 255. Today no test would notice that. In the new case the comparison with the uploaded vector fails.

For reading back I use readTexture from the test support, which returns the stored bytes of level 0 as a vector, so one EXPECT_EQ against the uploaded vector is enough. It binds the texture and then binds 0, which does not affect the framebuffer, program, attribute and scissor queries made before it. Doing those queries first also keeps the state observations as close to the sweep as possible.

There is one more way for a check of unchanged state to pass for the wrong reason: a sweep that returns at once changes nothing and satisfies every expectation. finishedBatchSweeps counts the sweeps run in the process, so both direct tests take the count beforehand and expect it to be one higher afterwards. I compare with the earlier count and not with a fixed number, because other tests in the same process may already have caused sweeps.

I considered moving the state into a struct with one function that applies it and another that compares it. That would suit a long list of scenarios, but there are only two, and they check different things: one wants distinctive values back, the other wants switches left off and an image intact. Literal values next to the GL calls are easier to follow, and a failure then points at the test itself. A short loop over the four components, with the component number in the message, is all the sharing that the first scenario needs.

None of the existing expectations becomes weaker. The five single-component comparisons are contained in the loop with the same values, and the clear colour keeps EXPECT_FLOAT_EQ. The opening comment speaks of both tests and of the second one, which is no longer right with a third case, so it has to say that the others call the sweep directly. The new case deletes its framebuffer and texture and ends its use of the context, and it leaves the mask open and the scissor test off for whatever runs next.

@@ -1,9 +1,9 @@
 /*
  * Checks the sweep that ends a render: that memory of deleted textures goes back to the system,
- * and that GL state set by the caller survives. Both tests take the render lock and then the
- * shared context before their first GL call. The first reaches the sweep through
+ * and that the GL state and the image of the caller survive. Every test takes the render lock and
+ * then the shared context before its first GL call. The first reaches the sweep through
  * endSharedGLContextUse and compares the process's resident memory before and after, while the
- * second calls sweepFinishedBatches directly so that it can query the state afterwards.
+ * others call sweepFinishedBatches directly so that they can query GL afterwards.
  */
 #include "support/GpuTestSupport.h"
 
@@ -80,37 +80,53 @@
     glClearColor (0.25f, 0.5f, 0.75f, 1.0f);
     glColorMask (GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
     glEnable (GL_SCISSOR_TEST);
+    GLint scissorBefore[4] = {};
+    glGetIntegerv (GL_SCISSOR_BOX, scissorBefore);
+    glScissor (2, 1, 4, 3);
     // Attribute 0 points at this client memory while the sweep draws; being static, it stays valid
     // throughout.
     static const float vertices[8] = {};
     glVertexAttribPointer (0, 2, GL_FLOAT, GL_FALSE, 0, vertices);
     glEnableVertexAttribArray (0);
 
+    const int sweepsBefore = finishedBatchSweeps();
     sweepFinishedBatches();
+    // A sweep that returned at once would leave the state alone as well.
+    EXPECT_EQ (finishedBatchSweeps(), sweepsBefore + 1);
 
-    GLint boundFramebuffer = 0, currentProgram = 0, attributeOn = 0, viewport[4] = {};
+    GLint boundFramebuffer = 0, currentProgram = 0, attributeOn = 0, viewport[4] = {}, scissorBox[4] = {};
+    void* attributePointer = nullptr;
     GLfloat clear[4] = {};
     GLboolean mask[4] = {};
     glGetIntegerv (GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
     glGetIntegerv (GL_CURRENT_PROGRAM, &currentProgram);
     glGetVertexAttribiv (0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attributeOn);
+    glGetVertexAttribPointerv (0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &attributePointer);
     glGetIntegerv (GL_VIEWPORT, viewport);
+    glGetIntegerv (GL_SCISSOR_BOX, scissorBox);
     glGetFloatv (GL_COLOR_CLEAR_VALUE, clear);
     glGetBooleanv (GL_COLOR_WRITEMASK, mask);
     EXPECT_EQ ((GLuint) boundFramebuffer, framebuffer);
     EXPECT_EQ ((GLuint) currentProgram, program);
     EXPECT_NE (attributeOn, 0);
-    EXPECT_EQ (viewport[0], 1);
-    EXPECT_EQ (viewport[3], 6);
-    EXPECT_FLOAT_EQ (clear[2], 0.75f);
-    EXPECT_EQ (mask[1], GL_FALSE);
-    EXPECT_EQ (mask[2], GL_TRUE);
+    EXPECT_EQ (attributePointer, (const void*) vertices);
+    const GLint wantedViewport[4] = { 1, 2, 5, 6 }, wantedScissorBox[4] = { 2, 1, 4, 3 };
+    const GLfloat wantedClear[4] = { 0.25f, 0.5f, 0.75f, 1.0f };
+    const GLboolean wantedMask[4] = { GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (viewport[i], wantedViewport[i]) << "viewport, component " << i;
+        EXPECT_EQ (scissorBox[i], wantedScissorBox[i]) << "scissor box, component " << i;
+        EXPECT_FLOAT_EQ (clear[i], wantedClear[i]) << "clear colour, component " << i;
+        EXPECT_EQ (mask[i], wantedMask[i]) << "colour mask, component " << i;
+    }
     EXPECT_TRUE (glIsEnabled (GL_SCISSOR_TEST));
     EXPECT_EQ (glGetError(), (GLenum) GL_NO_ERROR);
 
     // The context is shared, so state left set here would carry over into later renders.
     glDisableVertexAttribArray (0);
     glDisable (GL_SCISSOR_TEST);
+    glScissor (scissorBefore[0], scissorBefore[1], scissorBefore[2], scissorBefore[3]);
     glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glUseProgram (0);
     glBindFramebuffer (GL_FRAMEBUFFER, 0);
@@ -119,3 +135,47 @@
     filter.cleanup();
     releaseSharedGLContext();
 }
+
+// Nothing masks or clips here, so a sweep that drew into the caller's framebuffer would show in the
+// image, and one that switched state on without asking would show in the queries.
+TEST (DriverBatchSweep, LeavesAnUnprotectedImageAndDisabledStateAlone)
+{
+    const ScopedRenderLock lock (renderLock);
+    acquireSharedGLContext();
+    // 256 bytes, so every byte value occurs once.
+    std::vector<uint8_t> image (8 * 8 * 4);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = (uint8_t) i;
+    GLuint texture = 0, framebuffer = 0;
+    glGenTextures (1, &texture);
+    glBindTexture (GL_TEXTURE_2D, texture);
+    glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    glGenFramebuffers (1, &framebuffer);
+    glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glUseProgram (0);
+    glViewport (0, 0, 8, 8);
+    glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable (GL_SCISSOR_TEST);
+    glDisableVertexAttribArray (0);
+
+    const int sweepsBefore = finishedBatchSweeps();
+    sweepFinishedBatches();
+    EXPECT_EQ (finishedBatchSweeps(), sweepsBefore + 1);
+
+    GLint boundFramebuffer = 0, currentProgram = 0, attributeOn = 0;
+    glGetIntegerv (GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    glGetIntegerv (GL_CURRENT_PROGRAM, &currentProgram);
+    glGetVertexAttribiv (0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attributeOn);
+    EXPECT_EQ ((GLuint) boundFramebuffer, framebuffer);
+    EXPECT_EQ (currentProgram, 0);
+    EXPECT_EQ (attributeOn, 0);
+    EXPECT_FALSE (glIsEnabled (GL_SCISSOR_TEST));
+    EXPECT_EQ (readTexture (texture, 8, 8), image);
+    EXPECT_EQ (glGetError(), (GLenum) GL_NO_ERROR);
+
+    glBindFramebuffer (GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers (1, &framebuffer);
+    glDeleteTextures (1, &texture);
+    releaseSharedGLContext();
+}
